The rich-text bridge handles several levels of the model inside single functions. Colour channels are listed by hand in the middle of both character-format conversions, and the code for one paragraph's runs sits nested inside the whole-document loops. That makes it hard to see whether reading and writing mirror each other. Please restructure the file so that colours and paragraph contents are each converted in their own place, in both directions, and the document functions deal only with the sequence of paragraphs. This is a pure cleanup: the resulting text, formats, blank lines and undo behaviour must stay as they are.

The bridge has to be symmetrical, because what toRichDocument reads out of the editor is what fillDocument later has to put back. Character formats already show this well, with toCharFormat for one direction and toQtFormat for the other. Colours and paragraphs have no such pair. The colour mapping is spelled out inside both format functions, and the run loops live inside the two document functions. To check that the directions agree, a reader has to pick matching fragments out of longer bodies.

For colour, toCharFormat takes format.foreground().color() into a local QColor and casts red, green and blue to std::uint8_t one by one. On the other side, toQtFormat builds a QColor from format.colour.red, format.colour.green and format.colour.blue in the middle of a run of setters. I want two small functions next to each other, toRgb and toQColor, so that the channel order is stated once per direction and a swapped channel would stand out. Each format function then has one line for colour, like its lines for size and italic.

For paragraphs, toRichDocument runs a fragment loop inside its block loop. The outer loop decides that each block yields a paragraph, while the inner one decides which fragments count and how they become runs. I move the inner part into toRichParagraph, which takes a block and the fallback font and returns the finished paragraph. Its counterpart, insertRuns, writes the runs of one paragraph at a cursor. The document functions are then left with the order of paragraphs and, when writing, with the breaks between them.

I considered letting the writing helper insert the block break as well, but it would then need to know whether its paragraph is the first one. That is knowledge about the document, so the first flag and the insertBlock call stay in fillDocument. I also leave the flag as a flag: replacing it with a test on the cursor's position would go wrong when the first paragraph is empty, because the cursor is still at the start when the second paragraph needs its break. The cursor goes to insertRuns by reference, so it keeps advancing and all insertions stay inside the edit block that fillDocument closes with endEditBlock.

The fallback font needs a decision too. At present document.defaultFont() is called for every valid fragment. Passing the whole document to the paragraph helper would keep that, but the helper needs only the font, so I read it once in toRichDocument and hand it down. The document is a const reference and nothing in the loop alters it, so each fragment gets the same fallback as before. I don't claim a noticeable speed gain from this.

A concrete colour shows that the result holds. A fragment with foreground (200, 30, 0) gives an Rgb with red 200, green 30 and blue 0 under the present casts, and toRgb applies the same casts in the same order. Going back, both the present constructor call and toQColor produce QColor(200, 30, 0), and setForeground receives it just as it does today.

Blank lines are the edge case to protect. Take three blocks holding "a", nothing and "b", each text in a single format. Today the middle block never enters the fragment loop, yet its empty paragraph is still pushed, so the model has three paragraphs with 1, 0 and 1 runs. With toRichParagraph the middle call returns a paragraph with no runs and it is pushed in the same way. When that model is written back, insertRuns does nothing for the middle paragraph, while insertBlock still runs twice. The helper also keeps calling appendText, which merges neighbouring runs of equal format. Saving relies on that, since only a normalised document survives a save and a load unchanged.

The signatures of toRichDocument and fillDocument do not change, so the application code that fills the editor and the work saver that reads it need no attention. The new functions belong in the unnamed namespace, since they are details of this conversion. A useful test would fill a document from a model with an empty first paragraph, an empty middle paragraph, two differently formatted neighbouring runs and a colour with three distinct channels, then read it back and compare. Distinct channels matter because a grey would hide a swap.

@@ -13,6 +13,15 @@
 
 namespace {
 
+Rgb toRgb(const QColor& colour) {
+    return {static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
+            static_cast<std::uint8_t>(colour.blue())};
+}
+
+QColor toQColor(const Rgb& colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
 CharFormat toCharFormat(const QTextCharFormat& format, const QFont& fallback) {
     CharFormat result;
     QStringList families = format.fontFamilies().toStringList();
@@ -23,10 +32,7 @@
     // fontPointSize is 0 when the fragment sets no size, and the default font's size fills in: 0
     // with a 10 pt default gives 10.
     result.pointSize = size > 0 ? size : fallback.pointSizeF();
-    QColor colour = format.foreground().color();
-    result.colour = {static_cast<std::uint8_t>(colour.red()),
-                     static_cast<std::uint8_t>(colour.green()),
-                     static_cast<std::uint8_t>(colour.blue())};
+    result.colour = toRgb(format.foreground().color());
     // Weights from DemiBold up count as bold, and toQtFormat writes bold back as Bold, so a
     // DemiBold fragment returns as Bold.
     result.bold = format.fontWeight() >= QFont::DemiBold;
@@ -41,27 +47,38 @@
         result.setFontFamilies({QString::fromStdU16String(format.fontName)});
     }
     result.setFontPointSize(format.pointSize);
-    result.setForeground(QColor(format.colour.red, format.colour.green, format.colour.blue));
+    result.setForeground(toQColor(format.colour));
     result.setFontWeight(format.bold ? QFont::Bold : QFont::Normal);
     result.setFontItalic(format.italic);
     return result;
+}
+
+RichParagraph toRichParagraph(const QTextBlock& block, const QFont& fallback) {
+    RichParagraph paragraph;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        QTextFragment fragment = it.fragment();
+        if (!fragment.isValid()) continue;
+        appendText(paragraph, fragment.text().toStdU16String(),
+                   toCharFormat(fragment.charFormat(), fallback));
+    }
+    return paragraph;
+}
+
+void insertRuns(QTextCursor& cursor, const RichParagraph& paragraph) {
+    for (const TextRun& run : paragraph.runs) {
+        cursor.insertText(QString::fromStdU16String(run.text), toQtFormat(run.format));
+    }
 }
 
 }  // namespace
 
 RichDocument toRichDocument(const QTextDocument& document) {
     RichDocument rich;
+    const QFont fallback = document.defaultFont();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        RichParagraph paragraph;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            QTextFragment fragment = it.fragment();
-            if (!fragment.isValid()) continue;
-            appendText(paragraph, fragment.text().toStdU16String(),
-                       toCharFormat(fragment.charFormat(), document.defaultFont()));
-        }
         // A block with no fragments still adds an empty paragraph, so blank lines survive the
         // trip.
-        rich.paragraphs.push_back(std::move(paragraph));
+        rich.paragraphs.push_back(toRichParagraph(block, fallback));
     }
     return rich;
 }
@@ -77,9 +94,7 @@
         // each later paragraph; three paragraphs give three blocks.
         if (!first) cursor.insertBlock();
         first = false;
-        for (const TextRun& run : paragraph.runs) {
-            cursor.insertText(QString::fromStdU16String(run.text), toQtFormat(run.format));
-        }
+        insertRuns(cursor, paragraph);
     }
     cursor.endEditBlock();
 }
